When one of the music end-to-end tests cannot prepare its show, the test log says only that `prepare` returned false. The click track may not have been written, the one-fixture map may not have loaded, or the music track may have been refused, and these all look alike. A refused track is also waited on until the wait runs out, although its reason is already known. A failed preparation should name the step that went wrong, include the reason where one is available, and report a refused track without further waiting. What counts as prepared stays the same.

`prepare` does several things that can fail independently, and it reports them all as a plain `false`. It writes the click track, loads a map with one fixture, and waits for the `MusicTrack` to become `Ready`. Each test then wraps the call in `QVERIFY`, so the log holds the text of the expression and the fact that it was false. Somebody reading that on a build machine has to rerun the test with a debugger or extra output to learn which step stopped it.

The wait for the track is the weakest of these steps. Its predicate is true only for `MusicTrack::Status::Ready`, yet the track also has a `Failed` status, and `failure()` gives the reason while it is in that status. A file the loader refuses therefore keeps `qWaitFor` running to its full default timeout. After that, the function returns the same `false` as it would for a slow decode, and the reason the track holds is lost.

I make `prepare` return a `QString` that is empty when all is in place and holds the reason otherwise. `MusicTrack::tryFile` already uses that convention for the error it passes to its callback. The other candidate is a `QString *why` argument beside the `bool`, which is how `SoundServer::start` works. With that form, a one-line check would call `prepare` and read `why` inside the same `QVERIFY2`, and its correctness would depend on the macro evaluating the statement before the description. Returning the reason and checking it on the next line avoids that question. Calling `QTest::qFail` inside `prepare` is no better, because the callers would still need a result to know that they must return.

For the track, the wait ends on either `Ready` or `Failed`. `Failed` is looked at first and gives a message with `failure()` in it. If the wait ran out with neither status reached, the message says that the click track was not ready in time. A refused file and a slow machine are then told apart, and the time allowed for a successful load is the same as before, since the `qWaitFor` call still uses its default timeout. The track is newly made in `prepare`, so a `Failed` status belongs to this file and not to an earlier one.

Suppose the loader refuses `clicks.wav` in the minute-long test. At present the predicate stays false for the whole wait, `prepare` returns `false`, and the log shows `prepare(62000, clicks, clicks)` as having returned false with no explanation. With the new lines the wait ends when the status becomes `Failed`, and the check fails with "The click track could not be loaded: " followed by the track's own reason. If `writeClicks` returns false instead, today's output is identical to the first case, whereas the new message is "The click track could not be written to " followed by the path.

Two edge cases affect the wording. `m_dir` is a `QTemporaryDir`, and if it could not be created, `filePath` gives an empty path, so a message quoting that path would tell nothing. I therefore check `isValid()` first and report `errorString()`. The other case is `loadOneFixture`, which both writes the map file and loads it into the model and returns a single `bool` for the two. The message must not claim more than that, so it says the map could not be written to the path or loaded from there.

The three tests that call `prepare` all have to follow the new return type, because a `QString` cannot stand as the condition of `QVERIFY`. Each one keeps the result in a local `why` and checks it with `QVERIFY2(why.isEmpty(), qPrintable(why))`, so a failed preparation still ends the test at that point. The comment at the declaration has to say what an empty result means, since a string returned from a function of this name does not explain itself.

No check becomes weaker. `prepare` still succeeds only when the click track is written, the map is loaded and the track is `Ready`, and the music lengths and click times passed in are unchanged. I add no test of the failure messages themselves, because that would mean breaking the preparation on purpose in a suite that needs a real sound server. The existing tests pin down the successful path: each of them goes on to play only after an empty reason.

@@ -44,8 +44,9 @@
         MusicTiming::Flashes flashes;
     };
     // Writes a click track with clicks at the music times, puts it on the
-    // show, and a flash of the fixture at each of the flash times.
-    bool prepare(qint64 musicMs, const std::vector<qint64> &clickMs, const std::vector<qint64> &flashMs);
+    // show, and a flash of the fixture at each of the flash times. Empty
+    // when all is in place, else the reason it is not.
+    QString prepare(qint64 musicMs, const std::vector<qint64> &clickMs, const std::vector<qint64> &flashMs);
     Timeline observe();
     static QString skewReport(const std::vector<qint64> &skewsNs);
     // Each flash's time after its click; a failure when one is more than
@@ -152,29 +153,39 @@
     m_recorder.reset();
 }
 
-bool TestMusicEndToEnd::prepare(qint64 musicMs, const std::vector<qint64> &clickMs,
-                                const std::vector<qint64> &flashMs)
-{
+QString TestMusicEndToEnd::prepare(qint64 musicMs, const std::vector<qint64> &clickMs,
+                                   const std::vector<qint64> &flashMs)
+{
+    if (!m_dir.isValid())
+        return QStringLiteral("No folder for the test's files: %1").arg(m_dir.errorString());
     const QString file = m_dir.filePath(QStringLiteral("clicks.wav"));
     if (!MusicTiming::writeClicks(file, musicMs, clickMs))
-        return false;
+        return QStringLiteral("The click track could not be written to %1").arg(file);
     // On the real frame clock, which waits while the show is made.
     FrameLocker frame;
     m_session = std::make_unique<ShowSession>(m_output->senders.get());
     ShowSession &s = *m_session;
     s.show.setEngineClockFactory(nullptr);
-    if (!MusicTiming::loadOneFixture(s.model, m_dir.filePath(QStringLiteral("one.map"))))
-        return false;
+    const QString map = m_dir.filePath(QStringLiteral("one.map"));
+    if (!MusicTiming::loadOneFixture(s.model, map))
+        return QStringLiteral("The map of one fixture could not be written to %1 or loaded from there").arg(map);
     s.show.setMapModel(&s.model);
     MusicTiming::addFlashes(s.show, s.model, flashMs);
     m_track = std::make_unique<MusicTrack>();
     m_track->setState({file, 0, {}, {}});
-    if (!QTest::qWaitFor([this] { return m_track->status() == MusicTrack::Status::Ready; }))
-        return false;
+    // A track that is refused ends the wait too, and tells its reason.
+    const bool decided = QTest::qWaitFor([this] {
+        return m_track->status() == MusicTrack::Status::Ready
+                || m_track->status() == MusicTrack::Status::Failed;
+    });
+    if (m_track->status() == MusicTrack::Status::Failed)
+        return QStringLiteral("The click track could not be loaded: %1").arg(m_track->failure());
+    if (!decided)
+        return QStringLiteral("The click track was not ready in time");
     m_playback = std::make_unique<MusicPlayback>(&s.show, m_track.get());
     m_recordedBefore = m_recorder->frames();
     m_receiver->take();
-    return true;
+    return QString();
 }
 
 TestMusicEndToEnd::Timeline TestMusicEndToEnd::observe()
@@ -229,7 +240,8 @@
 {
     // A minute of clicks, each flashed.
     const std::vector<qint64> clicks = MusicTiming::clickTimes(60, 1000);
-    QVERIFY(prepare(62000, clicks, clicks));
+    const QString why = prepare(62000, clicks, clicks);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     ShowSession &s = *m_session;
     locked([&s] {
         s.show.handleLoopButtonPressed(false);
@@ -273,7 +285,8 @@
 {
     // Six seconds of show looping: clicks at 0.5, 1.7, 2.9, 4.1 and 5.3 s.
     const std::vector<qint64> clicks = {500, 1700, 2900, 4100, 5300};
-    QVERIFY(prepare(6000, clicks, clicks));
+    const QString why = prepare(6000, clicks, clicks);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     ShowSession &s = *m_session;
     locked([&s] {
         s.show.setMinimumEnd(6000);
@@ -296,7 +309,8 @@
 void TestMusicEndToEnd::aLostServerIsToldAndTheShowPlaysOn()
 {
     const std::vector<qint64> clicks = MusicTiming::clickTimes(8, 500);
-    QVERIFY(prepare(9000, clicks, clicks));
+    const QString why = prepare(9000, clicks, clicks);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     ShowSession &s = *m_session;
     QSignalSpy told(m_playback.get(), &MusicPlayback::problem);
     locked([&s] {
